WriteSessionExecutor lets the host end a recording directly with terminateSession(), but these tests only end recordings through session commands. A mistake there, such as a missing or doubled trailer, would go unnoticed, and a session file is meant to be replayed later. Please cover the call while a session is being recorded, including a repeated call, later host texts, a late "> session stop" and a following appended session. Also cover the call after a failed open, after a start refused by SESSION, and after a failed flush, where it must leave no trailer and do no harm.

The recorder has two ways to end a session. One is the "session" command. The other is terminateSession(), which the host can call directly and which is documented to write the trailer and close the file when recording, and otherwise to do nothing. The tests exercise the command and check isRecording() after each kind of failure, but they never make the direct call. Both halves of its contract are therefore unprotected, and the idle half matters most after a failure, when the writer still exists but its file is finished or broken.

The two ways do not leave the same bytes, so the expected text needs care. A "> session stop" text goes through recording like any host text: its own line is dropped, but the empty line that follows each text stays, and then comes the trailer. With terminateSession() there is no text to record. After T:a with p = 1, the file should hold the header, then "T:a\n  p = 1\nEND\n\n", then the trailer directly. The expectation therefore uses trailer() and not stopped(), and a comment says why, because the difference is a single line end and easy to mistake for an error.

I put the successful ending in a test of its own. It keeps the complete expected content in one string, ended, and compares the file with it again after the further steps: once after a second terminateSession() and a T:b text, and once after a "> session stop" that comes too late. If the second call wrote another trailer, the file would be longer than ended and the comparison would fail. Comparing the whole file is stricter than counting trailers, because it also catches a stray line end.

T:b needs a second check. That it leaves no trace in the file could also mean that the text was not processed at all, so I also expect /T:b to have p equal to 2. The late stop should report "vdn::invalid: Session write is not in progress.", the same answer as when no session was ever started. Finally, a start with mode=append on the same file should give ended followed by a second header and the ending of an ordinary stop, which shows that the writer is usable again after the direct call.

After a failed open, the present lines check the "Permission denied" report and that recording is off, then repeat the start. I make the call between the two. The second start names no mode, so it would be refused if a file had appeared in the meantime. It is expected to succeed with an empty report, so that existing expectation now also shows that terminateSession() created nothing, and no separate check for the file is needed.

The start refused by SESSION is different, because the file was already created when the update hook threw. I do not want to fix what such a file contains, since that depends on whether the header is written before or after the settings are stored, and that order is no promise. I read the file before the call and expect the same bytes after it. If it is empty it must stay empty, and if it holds a header it must hold just that header.

After the failed flush the reason is stronger. The file may end in part of T:b, and a trailer behind that part would make a broken recording look properly closed. The writer's stated rule is that nothing can be appended behind a partial text. Today the lines there check that isRecording() is false and go on to send T:c, so a trailer written by a later call would not be asked about. I call terminateSession() there and expect "# Session file stopped: " to be absent. I do not compare the whole file, because how much of T:b arrived is left open.

I considered one table-driven test for all the states, but each failure needs its own setup, and the tests that already build those states are the natural place for the extra call. The writer itself stays as it is. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -69,6 +69,38 @@
     EXPECT_EQ(recorded(file), header("# made by the test") + "T:a\n  p = 1\nEND\n\n> update\n\n" +
                                   "\n" + trailer());
     EXPECT_FALSE(writer()->isRecording());
+}
+
+// The host may end a recording itself, without a "> session stop" text.
+TEST_F(SessionRecordingTest, TerminateSessionEndsTheFileOnce)
+{
+    const std::string file = path("s.vdn");
+    send("> session start, filename=" + file);
+    send("T:a\n  p = 1\nEND");
+    writer()->terminateSession();
+    EXPECT_FALSE(writer()->isRecording());
+    // No stop text was recorded, so its empty line is missing: trailer() and not stopped().
+    const std::string ended = header() + "T:a\n  p = 1\nEND\n\n" + trailer();
+    EXPECT_EQ(recorded(file), ended);
+
+    // Neither a second call nor a later text changes the file; the text is still processed.
+    writer()->terminateSession();
+    send("T:b\n  p = 2\nEND");
+    EXPECT_EQ(value("/T:b", "p"), "2");
+    EXPECT_EQ(recorded(file), ended);
+
+    // For the command the session is over as well.
+    clearReports();
+    send("> session stop");
+    EXPECT_EQ(firstReport(), "vdn::invalid: Session write is not in progress.");
+    EXPECT_EQ(recorded(file), ended);
+
+    // The same writer can record again behind the ended session.
+    clearReports();
+    send("> session start, filename=" + file + ", mode=append");
+    EXPECT_EQ(firstReport(), "");
+    send("> session stop");
+    EXPECT_EQ(recorded(file), ended + header() + stopped());
 }
 
 TEST_F(SessionRecordingTest, LinesThatMustNotBeReplayedAreLeftOut)
@@ -241,6 +273,9 @@
     EXPECT_EQ(firstReport(), "file::error: File status error: 'Opening for writing '" + file +
                                  "' failed: Permission denied' - " + file + ".");
     EXPECT_FALSE(writer()->isRecording());
+    // There is nothing to end. If this call left a file behind, the start below, which names no
+    // mode, would be refused with "Overwrite not allowed".
+    writer()->terminateSession();
     clearReports();
     send("> session start, filename=" + file);
     EXPECT_EQ(firstReport(), "");
@@ -262,6 +297,10 @@
     send("> session start, mode=overwrite");
     EXPECT_EQ(firstReport(), "data::invalid: SESSION refused");
     EXPECT_FALSE(writer()->isRecording());
+    // Whatever the failed start wrote, ending the session must not add a trailer to it.
+    const std::string left = read(path("s.vdn"));
+    writer()->terminateSession();
+    EXPECT_EQ(read(path("s.vdn")), left);
     updateHook() = nullptr;
     clearReports();
     // The failed start left its file behind, so without this mode the second start would be
@@ -296,6 +335,10 @@
     EXPECT_EQ(object("/T:b"), nullptr);
     EXPECT_EQ(value("/T:a", "p"), "1");
     EXPECT_FALSE(writer()->isRecording());
+    // The file may end in a part of T:b; a trailer behind it would make the recording look
+    // properly closed.
+    writer()->terminateSession();
+    EXPECT_EQ(read(file).find("# Session file stopped: "), std::string::npos);
     send("T:c\n  p = 3\nEND");
     const std::string content = recorded(file);
     // The 17 characters are "T:a\n" (4), "  p = 1\n" (8), "END\n" (4) and the empty line (1). The
